The text options of WV2EnvironmentOptions carry more repetition than logic. The sequence that copies a string and turns a failed allocation into an HRESULT is written out twice, once for reading and once for writing, and only one of the two explains why the last error is cleared. The get_ and put_ methods of each text property also name their stored member separately, so a pair can drift apart unnoticed. Please have the copy rule stated once and each text property tied to its member once for both accessors, with every method signature and result unchanged.

getText and putText end in the same four steps: return S_OK early for a null source, call SetLastError(0), call copyCoTaskText, and choose between S_OK and lastErrorResult(E_OUTOFMEMORY). Both also set the destination to null before that early return. The two differ only in what happens first. getText rejects a null value pointer with E_POINTER, and putText frees the old property text.

The repetition matters because the SetLastError(0) call is easy to misread. lastErrorResult returns the HRESULT of the thread's last Win32 error and uses its fallback only when none is recorded. Without the clearing call, a failed copy could therefore report an unrelated older error. getText has a comment that says this, but putText makes the same call with no explanation, so someone tidying putText could drop it as noise. Then the two directions would report failures differently.

I move the shared steps into one static function, copyText, which takes the source text and the address of the destination. It sets the destination to null, returns S_OK for a null source, and otherwise clears the error, copies and reports. The comment about the cleared error moves there with the code it describes. getText becomes the pointer check followed by copyText, and putText becomes CoTaskMemFree followed by copyText.

The order inside putText has to survive. Today the old text is freed, the property becomes null, and only then is the new copy attempted, so a failed copy leaves the property null. Because copyText writes null to its destination before anything else, the same sequence holds when putText passes it property. I considered copying into a temporary first and swapping on success, but a failed put would then keep the previous text. That contradicts the comment in putText and changes a result, so it does not belong in this refactor.

The second repetition is in the accessors. Three properties have a getter and a setter each, and all six bodies are one call to getText or putText. The only real information is which member belongs to which property name, and it is given twice per property. If put_Language were pointed at additionalBrowserArguments by mistake, it would still compile, because the members passed here all have the same type. I use a small macro, WV2_TEXT_PROPERTY, that takes the property name and the member and defines both methods. A wrong member would then affect the getter and the setter together, and the pairing is readable on one line.

A macro is not my first choice in C++, so I looked at what else would work. The method names are fixed by the COM interface and differ per property, and a template cannot build a method name from an argument. A table of texts indexed by property would still need six method bodies, and it would mean changing the class declaration in the header. The cost of the macro is that searching for put_Language no longer finds its definition directly, only the declaration in the class. I accept that for three uses, and an #undef directly after the last one keeps the macro local. The BOOL pair that follows stays written out, since it copies no text and has no sibling to share with.

Take a language property that holds L"en-US". At present, get_Language with a valid pointer sets *value to null, clears the last error, stores a new copy of L"en-US" and returns S_OK. With the new code the same steps run inside copyText, and the caller receives the same text and the same result. Calling put_Language(nullptr) on that object frees the text, leaves language null and returns S_OK both before and after. A get_Language call after that returns S_OK with *value null.

The error cases also match. get_Language(nullptr) returns E_POINTER before anything is written, whether or not the property is set, because getText still tests value before it calls copyText. If copyCoTaskText returns null without recording an error, lastErrorResult falls back to E_OUTOFMEMORY in either direction. If it does record one, the caller gets the HRESULT of that error, and the destination is null in both cases.

The virtual table is not affected. Its slot order comes from the interface declaration, not from the order or form of the definitions, so the WebView2 runtime calls the same slots with the same signatures. The constructor probably makes its own copy of the version text, which ready() then checks. I leave that alone, because going through putText would clear the thread's last error during construction, and the editor thread may rely on that value.

A test should set each of the three text properties to a different string and read all three back, which catches a member assigned to the wrong name. It should also replace a text, clear one with null, and pass a null pointer to each getter expecting E_POINTER. An allocation failure is harder to provoke, but if copyCoTaskText can be substituted, the test should check that a failed put leaves the property null.

@@ -8,28 +8,30 @@
 
 #include "editor/win32_util.h"
 
+// Stores a fresh copy of `text` in *copy without freeing what was there. A null text yields S_OK
+// with *copy null, and a failed copy leaves *copy null too.
+static HRESULT copyText(LPCWSTR text, LPWSTR* copy) {
+    *copy = nullptr;
+    if (!text) return S_OK;
+    // The error is cleared so that a failed copy reports the allocator's recorded error when there
+    // is one, and E_OUTOFMEMORY otherwise.
+    SetLastError(0);
+    *copy = copyCoTaskText(text);
+    return *copy ? S_OK : lastErrorResult(E_OUTOFMEMORY);
+}
+
 // A null property yields S_OK with *value null, so an unset option is reported as empty rather
 // than as an error.
 static HRESULT getText(LPCWSTR property, LPWSTR* value) {
     if (!value) return E_POINTER;
-    *value = nullptr;
-    if (!property) return S_OK;
-    // The error is cleared so that a failed copy reports the allocator's recorded error when there
-    // is one, and E_OUTOFMEMORY otherwise.
-    SetLastError(0);
-    *value = copyCoTaskText(property);
-    return *value ? S_OK : lastErrorResult(E_OUTOFMEMORY);
+    return copyText(property, value);
 }
 
 static HRESULT putText(LPWSTR* property, LPCWSTR value) {
     // The old copy is freed first, so a failed copy leaves the property null rather than keeping
     // the previous text.
     CoTaskMemFree(*property);
-    *property = nullptr;
-    if (!value) return S_OK;
-    SetLastError(0);
-    *property = copyCoTaskText(value);
-    return *property ? S_OK : lastErrorResult(E_OUTOFMEMORY);
+    return copyText(value, property);
 }
 
 WV2EnvironmentOptions::WV2EnvironmentOptions() {
@@ -62,29 +64,23 @@
     return releaseReference(this, &referenceCount);
 }
 
-HRESULT STDMETHODCALLTYPE WV2EnvironmentOptions::get_AdditionalBrowserArguments(LPWSTR* value) {
-    return getText(additionalBrowserArguments, value);
-}
+// Defines get_NAME and put_NAME over one stored text, so that both accessors of a property always
+// use the same member.
+#define WV2_TEXT_PROPERTY(NAME, MEMBER)                                          \
+    HRESULT STDMETHODCALLTYPE WV2EnvironmentOptions::get_##NAME(LPWSTR* value) { \
+        return getText(MEMBER, value);                                           \
+    }                                                                            \
+    HRESULT STDMETHODCALLTYPE WV2EnvironmentOptions::put_##NAME(LPCWSTR value) { \
+        return putText(&MEMBER, value);                                          \
+    }
 
-HRESULT STDMETHODCALLTYPE WV2EnvironmentOptions::put_AdditionalBrowserArguments(LPCWSTR value) {
-    return putText(&additionalBrowserArguments, value);
-}
+WV2_TEXT_PROPERTY(AdditionalBrowserArguments, additionalBrowserArguments)
 
-HRESULT STDMETHODCALLTYPE WV2EnvironmentOptions::get_Language(LPWSTR* value) {
-    return getText(language, value);
-}
+WV2_TEXT_PROPERTY(Language, language)
 
-HRESULT STDMETHODCALLTYPE WV2EnvironmentOptions::put_Language(LPCWSTR value) {
-    return putText(&language, value);
-}
+WV2_TEXT_PROPERTY(TargetCompatibleBrowserVersion, targetCompatibleBrowserVersion)
 
-HRESULT STDMETHODCALLTYPE WV2EnvironmentOptions::get_TargetCompatibleBrowserVersion(LPWSTR* value) {
-    return getText(targetCompatibleBrowserVersion, value);
-}
-
-HRESULT STDMETHODCALLTYPE WV2EnvironmentOptions::put_TargetCompatibleBrowserVersion(LPCWSTR value) {
-    return putText(&targetCompatibleBrowserVersion, value);
-}
+#undef WV2_TEXT_PROPERTY
 
 HRESULT STDMETHODCALLTYPE
 WV2EnvironmentOptions::get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) {
